The gesture tests do not report some wrong results cleanly. A pick past the last gesture is counted outside the tally array, and a pick of -1 can pass as a change from the previous one. Repeated picks between two resets of a larger palette go unnoticed. A loaded class without palettes is read as if it had one. The scripted random source also writes out of bounds when given more than eight values, and divides by zero when given none. These situations should produce ordinary test failures, and scripts should have no length limit.

These tests exist to catch a palette that picks the wrong gesture or a style guide that loses data. Several of them rely on the result already being right before they check it. If PickRandomIndex or the reading code goes wrong, the test may corrupt its own memory or pass, when it should name the bad value. The fix belongs in the tests, because nothing here suggests that the palette code itself misbehaves.

The clearest case is the distribution test. It asserts that pick is at least 0 and then increments picks[pick], where picks holds three counters. A pick of 3 satisfies the lower bound and writes one element past the array, which is undefined behaviour. At best the counts at the end come out wrong without saying which draw caused it. With an upper bound taken from palette.mAnimsOrChores.mSize, a pick of 3 stops the test before the increment, and the message carries i, so the offending draw is known.

The alternation loop has a quieter problem. It expects pick to differ from last, and that is all. Suppose last is 0 and the first round returns -1: the comparison of -1 with 0 holds, so the check passes, and -1 is handed to SetUsed and stored as last. An index of 2 for a palette of two passes in the same way. A test about avoiding repeats should not accept a value that is no gesture at all.

With two gestures there is exactly one right answer after a reset, namely 1 - last. Comparing with that value is stricter than the inequality: for last equal to 0 it accepts only 1, and for last equal to 1 only 0. It still rules out a repeat, since no integer equals one minus itself. I considered keeping the inequality and adding two range checks, but the single equality says the same in one line. It depends on last starting as a valid index, so the initial pick needs its own check. The script returns 0 and no pick has been made before, so that pick has to be 0.

The same test also claims more than it exercises. The loop clears the used marks before each pick, so it shows that the last pick is avoided after a reset, but not that a used gesture is skipped while the others are still free. PickRandomIndex promises a gesture not used since the last reset, and a palette of three is the smallest that leaves a real choice after the first pick. I therefore take three picks without a reset and record which ones have appeared. Their order does not matter, so I do not pin it.

A single draw of 0 would favour the first free gesture and could miss a fault at the upper end, so I repeat that sequence for 0, 1 << 30 and INT32_MAX. The first is the lowest draw, the second is half of 2^31, and the third is the largest the source can return. If the picks were 0, 0 and 1, the second turn would now fail and print both the draw and the turn. Each draw gets a fresh palette, so no marks carry over from one sequence to the next. The range is asserted before the index touches the local array, for the same reason as in the distribution test.

The script helper has the same kind of hazard in its own storage. gDraws has eight elements and Script copies values without comparing gDrawCount with that size, so a ninth value lands outside the array. An empty list leaves gDrawCount at 0, and the next draw then takes a remainder by zero. The scripts in these regions pass one value each, so neither happens today, but both rules exist only as comments.

I could assert the limit inside Script, but a fatal assertion there returns only from the helper, and the test body would carry on without the new source installed. A std::vector removes the limit instead, and the separate count goes with it. The empty list remains a mistake that should be visible, so ScriptedDraw records a failure and returns 0. Reporting at the draw also means that an empty script is harmless for code that should not draw at all. A script of one value still wraps around exactly as before.

The file test checks that one palette class was read, but then takes the first palette of that class unconditionally. DCArray keeps raw storage behind its mSize, so with no palettes read the reference would point at memory where no ActingPalette has been constructed, and comparing its name could crash. Asserting that mPalettes.mSize is 1 turns that into a plain failure showing 0 against 1. It also catches a reader that produces a palette twice, which the present lines would let through.

The fatal form of the assertion is deliberate wherever a following statement uses the checked value as an index or dereferences through it. The repeat check for three gestures can stay non-fatal, because by then the index is known to be in range and the remaining turns are still informative. With correct picks and a correct load, the stricter comparisons should hold, since they follow from what PickRandomIndex promises and from the single palette the test writes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "animation/ActingPalette.h"
 #include "animation/AnimOrChore.h"
@@ -22,21 +25,21 @@
 namespace {
 
 // Random numbers the test scripts: each draw takes the next value of the list.
-int32_t gDraws[8];
-int32_t gDrawCount = 0;
-int32_t gNextDraw = 0;
-// Wraps around at the end of the list, so one scripted value serves any number of draws. Script
-// must have run with at least one value, because the count is the divisor.
+std::vector<int32_t> gDraws;
+size_t gNextDraw = 0;
+// Wraps around at the end of the list, so one scripted value serves any number of draws. Drawing
+// from an empty list fails the test and gives 0, as there is no value to wrap around to.
 int32_t ScriptedDraw() {
-    return gDraws[gNextDraw++ % gDrawCount];
-}
-// Starts the list over and installs it as the random source. It takes at most eight values, the
-// size of gDraws.
+    if (gDraws.empty()) {
+        ADD_FAILURE() << "a number was drawn from an empty script";
+        return 0;
+    }
+    return gDraws[gNextDraw++ % gDraws.size()];
+}
+// Starts the list over and installs it as the random source.
 void Script(std::initializer_list<int32_t> draws) {
-    gDrawCount = 0;
+    gDraws = draws;
     gNextDraw = 0;
-    for (int32_t draw : draws)
-        gDraws[gDrawCount++] = draw;
     Random::SetSource(&ScriptedDraw);
 }
 
@@ -76,7 +79,9 @@
         // With -1 no index counts as picked last, so each draw is judged alone.
         palette.mLastPick = -1;
         const int32_t pick = palette.PickRandomIndex();
-        ASSERT_GE(pick, 0);
+        // The pick indexes the counters below, so both ends are checked first.
+        ASSERT_GE(pick, 0) << i;
+        ASSERT_LT(pick, palette.mAnimsOrChores.mSize) << i;
         ++picks[pick];
     }
     // The shares match scaling a draw to 0..2 and rounding halves up: i = 250 gives 0.5 and goes
@@ -101,11 +106,13 @@
     ActingPalette two = PaletteOf(2);
     two.ClearUsed();
     int32_t last = two.PickRandomIndex();
+    ASSERT_EQ(last, 0); // nothing picked before, so the draw of 0 decides
     two.SetUsed(last);
     for (int32_t round = 0; round < 4; ++round) {
         two.ClearUsed();
         const int32_t pick = two.PickRandomIndex();
-        EXPECT_NE(pick, last) << round;
+        // Names the other gesture, so that -1 or an index past the end does not pass as a change.
+        ASSERT_EQ(pick, 1 - last) << round;
         two.SetUsed(pick);
         last = pick;
     }
@@ -113,6 +120,22 @@
     two.SetUsed(0);
     two.SetUsed(1);
     EXPECT_EQ(two.PickRandomIndex(), 0);
+    // Three gestures: without a reset in between, three picks are three different gestures, for a
+    // low, a middle and the highest draw.
+    for (int32_t draw : {0, 1 << 30, INT32_MAX}) {
+        Script({draw});
+        ActingPalette three = PaletteOf(3);
+        three.ClearUsed();
+        std::array<bool, 3> seen{};
+        for (int32_t turn = 0; turn < 3; ++turn) {
+            const int32_t pick = three.PickRandomIndex();
+            ASSERT_GE(pick, 0) << "draw " << draw << ", turn " << turn;
+            ASSERT_LT(pick, 3) << "draw " << draw << ", turn " << turn;
+            EXPECT_FALSE(seen[pick]) << "draw " << draw << ", turn " << turn;
+            seen[pick] = true;
+            three.SetUsed(pick);
+        }
+    }
     // An empty palette answers -1, so callers have to check before using the result as an index.
     EXPECT_EQ(PaletteOf(0).PickRandomIndex(), -1);
 }
@@ -160,7 +183,10 @@
     StyleGuide read;
     ASSERT_TRUE(Read("calm.style", read));
     ASSERT_EQ(read.mPaletteClasses.mSize, 1);
-    const ActingPalette &palette = read.mPaletteClasses.mpStorage[0].mPalettes.mpStorage[0];
+    const ActingPaletteClass &readClass = read.mPaletteClasses.mpStorage[0];
+    // Storage beyond the size holds no constructed palette, so the count comes first.
+    ASSERT_EQ(readClass.mPalettes.mSize, 1);
+    const ActingPalette &palette = readClass.mPalettes.mpStorage[0];
     EXPECT_EQ(palette.mName, "nods");
     EXPECT_EQ(palette.mActiveDuring.mVal, ActingPalette::EnumActiveDuring::eListening);
     EXPECT_EQ(palette.mTimeBetweenActions.max, 3.0f);
